The secret scan treats a file it cannot read the same as one that does not exist. A file without read permission, a folder passed by mistake or a log over the size limit is skipped silently, yet it is counted in the closing "no secret in N file(s)" line and the exit status is 0. A file that exists but could not be searched should be reported with its reason, and the run should then end with status 2 unless a secret was found elsewhere. Missing files stay acceptable, but the closing line should count them separately from the files searched.

The loop over the command line calls `Files::ReadText` with a limit of `size_t{1} << 30` bytes and goes to the next argument whenever the returned status is false. The comment beside it explains the intention: a missing log holds nothing. That is sound for a log that was never written, but the condition covers every reason a read can fail, so the code does more than the comment says.

The closing message makes this worse, because it prints `argc - 2`, the number of arguments, and not the number of files whose text was searched. Take an existing file `app.log` that the user may not read, given as the sole file. Under the present lines `ReadText` fails, the loop continues, `found` stays 0, and the program prints "kelv-secret-scan: no secret in 1 file(s)" and returns 0. Nothing was searched, so that sentence has no basis. With the new lines the same call prints the read error on stderr, then "kelv-secret-scan: 1 file(s) could not be searched", and returns 2.

The information needed to tell the cases apart is already in the result. `FileStatus` carries `errorNumber`, the errno of the failing call, or 0 when the failure was not a system call's, and an `error` text that names the path and the reason. I treat `ENOENT` as missing, and `ENOTDIR` too, since a path that runs through something that is not a folder cannot name an existing file. Every other failure, including one with `errorNumber` 0, counts as unread. A refusal because of the size limit probably arrives with 0, so the fallback has to be the unread case and not the missing one.

I considered asking `Files::Exists` before reading, but it gives false for a folder as well as for a missing path, so a folder passed by mistake would still be taken for a missing log. It would also put a second look at the path next to the read, and the two could disagree if a log is rotated in between. Judging the one failed read avoids both problems.

Each argument now has four possible outcomes, so I move the work on one file into `ScanFile`, which returns a `ScanResult`, and let `main` count the outcomes. The needle search itself keeps its rules: needles shorter than 4 characters are ignored, and each needle that occurs in the text gets its own line on stderr with the file and the kind. `found` used to count matching needles and now counts files with a match, which makes no difference to the result, because it was only ever tested for being zero or not.

The exit status needs an order of precedence when a run has both a match and an unread file. I keep 1 for that case, because a match is a definite answer and a script that tests for 1 should continue to get it. The unread file is still named on stderr, since `ScanFile` reports it as soon as the read fails. Status 2 already means that the tool could not do its work, so it suits a run without a match in which some file was not searched. The comment at the top of the file mentions only the settings for status 2, so it has to state the new case as well.

Missing files must not become failures, because a script may well list logs that a given run never produced. They only leave the count of searched files. For one searched file without a match and one missing file, the present output is "no secret in 2 file(s)"; the new output is "no secret in 1 file(s), 1 missing", and the status is 0 in both. When every file is read and holds no match, the line has the same text as before.

One effect on callers deserves a check. `ReadText` is documented for regular files, so a device such as `/dev/null` given as a placeholder is probably refused, and such a run would now end with 2 instead of 0. I think that is correct, since the tool really has not searched it, but scripts that call the scan should be looked over for such arguments.

A test should pin down the status and the closing line for a readable file without a match, for a missing file alone, and for the two together. A folder as an argument is the easiest unread case, because it does not depend on the permissions of the user running the test, and it should give 2. The same folder beside a file that holds the state-file key should give 1, with both files named on stderr.

@@ -3,7 +3,8 @@
 // Reads the secrets of a settings file (the local-file password, the state-file key, the key block
 // and every resident key cut from it, as text, hexadecimal and Base64) and looks for each of them
 // in the given files. Exit status 0 when none is found, 1 when one is (the file and the kind of
-// secret are named, never the secret), 2 when the settings cannot be read.
+// secret are named, never the secret), 2 when the settings cannot be read, or when none is found
+// but a file that exists could not be searched. A missing file is no error: it holds nothing.
 
 #include "platform/bundle/ContentBundleKey.h"
 #include "platform/crypto/Crypto.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
     std::string text;
     std::string kind;
 };
+
+// What became of one file of the command line.
+enum class ScanResult { Clean, Found, Missing, Unread };
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -35,6 +40,27 @@
     std::string base64 = kelv::crypto::Base64Encode(bytes);
     while (!base64.empty() && base64.back() == '=') base64.pop_back();  // padding may differ in a line
     out.push_back({base64, kind + " (Base64)"});
+}
+
+// Looks for each needle in one file. Names on stderr every kind of secret found, or the reason why
+// a file that exists could not be read.
+ScanResult ScanFile(const std::string& path, const std::vector<Needle>& needles) {
+    std::string text;
+    const auto status = kelv::storage::Files::ReadText(path, text, size_t{1} << 30);
+    if (!status) {
+        // a missing log holds nothing; any other failure leaves the contents unknown
+        if (status.errorNumber == ENOENT || status.errorNumber == ENOTDIR) return ScanResult::Missing;
+        std::fprintf(stderr, "kelv-secret-scan: %s\n", status.error.c_str());
+        return ScanResult::Unread;
+    }
+    ScanResult result = ScanResult::Clean;
+    for (const auto& needle : needles) {
+        if (needle.text.size() >= 4 && text.find(needle.text) != std::string::npos) {
+            std::fprintf(stderr, "kelv-secret-scan: %s holds the %s\n", path.c_str(), needle.kind.c_str());
+            result = ScanResult::Found;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,17 +91,22 @@
         }
     }
 
-    int found = 0;
+    int clean = 0, found = 0, missing = 0, unread = 0;
     for (int i = 2; i < argc; ++i) {
-        std::string text;
-        if (!kelv::storage::Files::ReadText(argv[i], text, size_t{1} << 30)) continue;  // a missing log holds nothing
-        for (const auto& needle : needles) {
-            if (needle.text.size() >= 4 && text.find(needle.text) != std::string::npos) {
-                std::fprintf(stderr, "kelv-secret-scan: %s holds the %s\n", argv[i], needle.kind.c_str());
-                ++found;
-            }
+        switch (ScanFile(argv[i], needles)) {
+            case ScanResult::Clean: ++clean; break;
+            case ScanResult::Found: ++found; break;
+            case ScanResult::Missing: ++missing; break;
+            case ScanResult::Unread: ++unread; break;
         }
     }
-    if (found == 0) std::printf("kelv-secret-scan: no secret in %d file(s)\n", argc - 2);
-    return found ? 1 : 0;
+    if (found > 0) return 1;
+    if (unread > 0) {
+        std::fprintf(stderr, "kelv-secret-scan: %d file(s) could not be searched\n", unread);
+        return 2;
+    }
+    std::printf("kelv-secret-scan: no secret in %d file(s)", clean);
+    if (missing > 0) std::printf(", %d missing", missing);
+    std::printf("\n");
+    return 0;
 }
